The page and record fuzz target splits each page into lines in full, but it never exercises the limited split, which returns a page's first lines and the number of lines left over. If that split cut a line differently or miscounted the remainder, this target would not notice.

Please have the target check the limited split against the full one for each page it reads. It should use a limit taken from the input, as well as limits at and just below the page's own line count. Inputs already saved must keep their format line, cycle number and page.

The target reads a page out of the fuzzer's bytes and passes it to `SplitPageLines`. It checks that the byte counts of the lines and their breaks add up, and then moves on to the format and data lines. `PageLines.h` declares a second way to cut the same page: `udrSplitPageHead` takes a limit `nMax` and returns a `TPageHead`, with the first lines in `lsLines` and the number of remaining lines in `nMore`. Nothing in this part of the target calls it, so a disagreement between the two functions would go unseen here.

The header promises that the head holds the first `nMax` lines as `SplitPageLines` cuts them, along with how many more the page has. That makes the full split a ready reference, because `lsPage` is already computed when the check is needed. The head must have `min(nMax, lsPage.size())` lines, each equal to the line at the same index in `lsPage`, and `nMore` must be the difference. I prefer this to writing a third line splitter inside the target, since that would repeat the CR, LF and CR LF rules and could carry its own mistakes.

The limit should come from the input, so that the fuzzer can vary it against the page. The first byte has room for it: `bFmtLineIndex` is `pData[0] % 16`, which ignores the upper four bits. Dividing the same byte by 16 gives a limit from 0 to 15. Reading a fourth leading byte would also work, but it would move the start of the page and change what each saved input means. With the upper bits, the format line index, the cycle number and the page all stay as they are.

A limit of at most 15 cannot reach the end of a longer page, and the end is where a miscount is most likely. `SplitPageLines` treats a break at the very end as closing the last line without opening a new one, and a function that counts lines beyond a limit has to follow the same rule. I therefore also check with `lsPage.size()` as the limit, where nothing may be left over, and with one less, where exactly one line must be left over. The second of these only runs when the page has a line at all, because subtracting one from an unsigned zero would wrap around.

Take a first byte of 0x20 and the page "a\r\nb\r\nc". Under the present lines the format line index is 0 and the 2 in the upper half has no effect. Under the new lines that 2 becomes the limit, so the head must be "a" and "b" with `nMore` equal to 1. At limit 3 it must hold all three lines with `nMore` equal to 0.

Now take the page "a\r\nb\r\n", which has two lines. At limit 1 the head must be "a" and `nMore` must be 1. A counter that took the final break as the start of another line would report 2, and the target would abort with the miscount message. The present lines accept such a fault silently, since they never ask for a head.

The three comparisons go into a helper, `CheckPageHead`, in the unnamed namespace, because they run for up to three limits. It checks the number of lines before it compares any of them, so indexing stays within both vectors. Each failure has its own message and shows the page together with the wrong count or line, in the way `FuzzFail` is used elsewhere here. The calls come before `oTakeFmtAndDataLines`, so they also run on pages too short to hold a format and a data line. `std::min` needs `<algorithm>`, and the opening comment should list the new property.

The extra cost is up to three more passes over the page per input, which is probably small at the sizes a fuzzer usually produces. The header also says that a page of a million empty lines costs no more than its bytes; I leave that aside, because a comparison of results cannot measure it. What should be pinned down is the agreement of lines and counts at limit 0, at limits inside the page, at the line count, and at limits beyond it, which the input's limit reaches on short pages.

@@ -1,7 +1,8 @@
 // A page as a cycle reads it: split into lines, the format and data lines taken by
 // position, the fields cut from the data line, the numeric channels converted and the
 // record built. Checked for any page: no line holds a line break and the lines with their
-// breaks make up the whole page; the fields are the data line's bytes at their places; a
+// breaks make up the whole page; the page's head, cut at a limit, holds the first of those
+// lines and counts the rest; the fields are the data line's bytes at their places; a
 // channel's value is the field's number or the not-a-number mark with one developer entry;
 // and the record has its fixed width, with every field, the device and the cycle at their
 // fixed places.
@@ -14,6 +15,7 @@
 #include "files/IntegerText.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -28,14 +30,34 @@
 // The program's field widths for channels 0 to 4.
 constexpr std::array<std::uint8_t, kiDigitalChannel + 1> kbWidths{4, 5, 4, 5, 1};
 
+// The head of at most nMax lines must be the first lines of lsPage, which is the same page
+// split in full, and must count the lines that it leaves out.
+void CheckPageHead(std::string_view sPage, const std::vector<std::string>& lsPage, std::size_t nMax)
+{
+    const TPageHead udrHead = udrSplitPageHead(sPage, nMax);
+    const std::size_t nExpected = std::min(nMax, lsPage.size());
+    if (udrHead.lsLines.size() != nExpected)
+        FuzzFail(ksTarget, "the page's head holds too few or too many lines", sPage,
+                 std::to_string(udrHead.lsLines.size()));
+    for (std::size_t i = 0; i < nExpected; ++i)
+        if (udrHead.lsLines[i] != lsPage[i])
+            FuzzFail(ksTarget, "a line of the page's head is not the page's line at its place", sPage,
+                     udrHead.lsLines[i]);
+    if (udrHead.nMore != lsPage.size() - nExpected)
+        FuzzFail(ksTarget, "the page's head miscounts the lines it leaves out", sPage,
+                 std::to_string(udrHead.nMore));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cb)
 {
     if (cb < 3)
         return 0;
-    // The first byte places the format line, the next two give the cycle number.
+    // The first byte's lower half places the format line and its upper half limits the
+    // page's head; the next two bytes give the cycle number.
     const std::uint8_t bFmtLineIndex = pData[0] % 16;
+    const std::size_t nHeadLines = std::size_t(pData[0] / 16);
     const std::int32_t liCycles = std::int32_t((pData[1] << 8 | pData[2]) % 100000);
     const std::string_view sPage(reinterpret_cast<const char*>(pData + 3), cb - 3);
 
@@ -51,6 +73,11 @@
         nBreakBytes += c == '\r' || c == '\n';
     if (cbLines + nBreakBytes != sPage.size())
         FuzzFail(ksTarget, "the lines and their breaks do not make up the page", sPage);
+
+    CheckPageHead(sPage, lsPage, nHeadLines);
+    CheckPageHead(sPage, lsPage, lsPage.size()); // no line is left over
+    if (!lsPage.empty())
+        CheckPageHead(sPage, lsPage, lsPage.size() - 1); // the last line alone is left over
 
     const auto oLines = oTakeFmtAndDataLines(lsPage, bFmtLineIndex);
     if (oLines.has_value() != (std::size_t(bFmtLineIndex) + 1 < lsPage.size()))
